The link-state test uses special numbers to say that something is absent. A dialog that sets no link type carries -1, and a connect over the serial line carries bus port 0. Port 0 is also what a bus that never started reports, so a CAN connect could pass for a serial one. The rows that do expect a link type write the number twice, and the two can drift apart. Make an absent link type or bus port unmistakable, treat any given port as CAN, and state each row's link type once. What each dialog and connect is checked for must stay the same.

The `Setter` rows describe dialogs that are opened from the menu and then left. The member `commType` is a plain `int` whose comment says that -1 means the dialog sets none, and `RunSetter` guards its comparison with `setter.commType >= 0`. Ten of the seventeen rows therefore carry a number that is not a link type, and a reader has to go back to the struct to learn what it means.

The connects have the same habit with a different number. `RunConnect` takes `int port` and allows one attempt when `port == 0` and three otherwise. `ConnectOnce` derives `serial` from the same comparison and plugs the adapter in only when `port > 0`. The truck setup call passes a bare `0` in the middle of a long argument list, where nothing says that it selects the serial line.

Port 0 is the worse of the two, because it is also a value that real code produces. `canbus::Bus::port()` is documented to return 0 when the bus is not started. If such a value reached `RunConnect` for a CAN truck, the helper would quietly change its idea of the connect. It would make one attempt, apply the serial rules and leave the adapter on whatever bus it was plugged into before. The resulting failure would point away from the cause.

The rows that do set a link type have a related flaw. Each one gives the type as a number and then gives a lambda that compares `g_commType` with the same number. The lambda decides when the dialog may be left, and the number is checked after it has closed. Nothing ties the two together, so a row saying 3 in one place and 4 in the other compiles and then waits for the wrong state.

`std::optional<int>` fits both cases. An absent link type and an absent port become `std::nullopt`, which no arithmetic or failed start can produce by accident. I considered named constants for -1 and 0, but the port constant would still be equal to the port of a bus that is not running, so the confusion would remain under a better name. A separate `bool serial` parameter would add another positional argument to a list that is already long, and it could contradict the port beside it.

Once the link type is optional, its presence can also say what the dialog must do before it is left. `RunSetter` can compute `linkSet`, which is true when no type is given or when `g_commType` equals the given one, and combine it with the row's `settled` function where there is one. The seven rows with a type then need no lambda, and the number stands once. The rows that wait for `ChannelOpen` keep it, because an open channel is not a link type and cannot be derived from one.

Take a row with link type 3 while `g_commType` is still 1 and no message box has appeared. Today its lambda returns false, so `settled` is false and the timer returns until `waited` reaches 60000. With the optional type, `linkSet` is false and `settled` is false as well, so the wait is the same. When `g_commType` becomes 3, both forms let the dialog close. For a row that waits only for `ChannelOpen`, `linkSet` is true from the start and the function alone decides, as it does now.

Now take a port. The truck setup passes 0 today, which gives one attempt, `serial` true and no call to `PlugInto`. With `std::nullopt` it gets exactly the same three results. A CAN truck on port 40001 gets three attempts, `serial` false and the adapter plugged into 40001 in both forms. Only a CAN connect that is handed 0 differs. Today it is taken for a serial connect, whereas afterwards it plugs the adapter into port 0 and is judged as the CAN connect that it is.

That last case costs something. A connect with a dead bus now goes through its three attempts instead of one, so a run that is already broken takes longer to end. I accept that, because the failure then belongs to the right kind of connect. In a run whose trucks have all started, no CAN port is 0 and the case does not arise.

Two rules in the timer callback must survive. A message box still settles the dialog whatever the link state is, so `!Texts().empty()` has to stay outside the new conjunction, and the parentheses matter there. The limit of 60000 and the `unsettled` flag depend only on the value of `settled`, so they need no change. After the dialog closes, the comparison of `g_commType` with the expected type also stays, now guarded by the presence of the type.

`Setter` should remain an aggregate so that the table keeps its brace form. Empty default initialisers on `commType` and `settled` let a row that expects neither stop after its keys, without warnings about missing members. Aggregates with such initialisers are allowed from C++14 on, and `std::optional` needs C++17, which the structured bindings and inline static members of this test already require. I avoid designated initialisers because nothing here tells me that the build uses C++20. The bus ports passed by the other calls convert to `std::optional<int>` implicitly, including the 16-bit one that `Bus::port()` returns, so those calls stay as they are.

This is the test itself, so I see no separate test to write for it. What has to hold is that every row keeps its keys, its expected type and its waiting condition, and that the order of the table stays, because the parts of a run are taken by position. I would compare the rows one by one for that: four with type 3, two with type 4, one with type 2, five that wait for an open channel, and five that expect neither.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,10 @@
 struct Setter {
   const char* name;
   std::vector<Key> keys;
-  int commType;  // the link type the dialog sets; -1 when it sets none
-  // The dialog is left once this holds (it has set its link state).
-  std::function<bool()> settled;
+  std::optional<int> commType{};  // the link type the dialog sets, where it sets one
+  // The dialog is left once it has set that link type and this holds, each
+  // where given (it has set its link state).
+  std::function<bool()> settled{};
 };
 
 bool ChannelOpen() { return g_canHandle >= 0; }
@@ -219,7 +221,8 @@
       CDialog* open = ActiveModalDialog();
       if (!open || open == escaped || !open->IsWindowVisible()) return false;
       waited += 200;
-      const bool settled = !setter.settled || setter.settled() || !Texts().empty();
+      const bool linkSet = !setter.commType || g_commType == *setter.commType;
+      const bool settled = (linkSet && (!setter.settled || setter.settled())) || !Texts().empty();
       if (!settled && waited < 60000) return false;
       unsettled = !settled;
       escaped = open;
@@ -234,8 +237,8 @@
     EXPECT_FALSE(unsettled) << "the dialog did not set its link state in 60 s";
     EXPECT_LT(g_canHandle, 0) << "the CAN channel was left open";
     for (const std::wstring& text : Texts()) std::printf("%s said: %s\n", setter.name, Narrow(text).c_str());
-    if (setter.commType >= 0) {
-      EXPECT_EQ(g_commType, setter.commType);
+    if (setter.commType) {
+      EXPECT_EQ(g_commType, *setter.commType);
     }
     closer.KillTimer(1);
     closer.DestroyWindow();
@@ -250,22 +253,24 @@
   // A CAN connect whose truck was not reached (its first reads lost on a
   // loaded machine) is chosen again from the menu, up to twice, as a person
   // connects again.
-  void RunConnect(const std::string& name, const std::vector<Key>& keys, int port, UINT dialog,
+  // `port` is the port of the truck's CAN bus; a connect without one goes
+  // over the serial line.
+  void RunConnect(const std::string& name, const std::vector<Key>& keys, std::optional<int> port, UINT dialog,
                   const std::function<bool(CDialog&)>& reached, int exitId, int step,
                   const std::function<void(CDialog&)>& check = {}, const std::wstring& said = L"") {
-    const int attempts = port == 0 ? 1 : 3;
+    const int attempts = port ? 3 : 1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
       if (ConnectOnce(name, keys, port, dialog, reached, exitId, step, check, said, attempt == attempts)) return;
       std::printf("%s: the truck was not reached; connecting again\n", name.c_str());
     }
   }
-  bool ConnectOnce(const std::string& name, const std::vector<Key>& keys, int port, UINT dialog,
+  bool ConnectOnce(const std::string& name, const std::vector<Key>& keys, std::optional<int> port, UINT dialog,
                    const std::function<bool(CDialog&)>& reached, int exitId, int step,
                    const std::function<void(CDialog&)>& check, const std::wstring& said, bool last) {
-    const bool serial = port == 0;
+    const bool serial = !port;
     SCOPED_TRACE(name);
     shelltest::Script();
-    if (port > 0) PlugInto(port);
+    if (port) PlugInto(*port);
     bool shown = false, read = false;
     // A dialog that the connect's dialog opens over itself (the software
     // dialog of a truck whose reads went unanswered) is left with Escape
@@ -358,8 +363,9 @@
       // All Other Vornak Trucks (the same connect): the truck setup.
       const bool vornak = round % 2;
       RunConnect(
-          vornak ? "All Other Vornak Trucks" : "All Other Trucks", vornak ? Item(kVornak, 2) : Item(kTruck, 5), 0,
-          IDD_TRUCK_SETUP, [](CDialog& d) { return !GetText(&d, IDC_TS_SERIAL).empty(); }, IDC_TS_EXIT, step++,
+          vornak ? "All Other Vornak Trucks" : "All Other Trucks", vornak ? Item(kVornak, 2) : Item(kTruck, 5),
+          std::nullopt, IDD_TRUCK_SETUP,
+          [](CDialog& d) { return !GetText(&d, IDC_TS_SERIAL).empty(); }, IDC_TS_EXIT, step++,
           [&](CDialog& d) {
             EXPECT_EQ(GetText(&d, IDC_TS_SERIAL), L"12345");
             EXPECT_EQ(GetText(&d, IDC_TS_SOFTWARE_MODEL), L"1038");
@@ -429,24 +435,24 @@
 // these, so that each kind of connect also follows every other.
 const std::vector<Setter>& Setters() {
   static const std::vector<Setter> setters = {
-      {"Other Software > APM > Quaybox Software", Item(kApm, 0), 3, [] { return g_commType == 3; }},
-      {"Other Software > APM > Velmora Quaybox", Item(kApm, 1), 3, [] { return g_commType == 3; }},
+      {"Other Software > APM > Quaybox Software", Item(kApm, 0), 3},
+      {"Other Software > APM > Velmora Quaybox", Item(kApm, 1), 3},
       {"Other Software > APM > Advance > Advance Software Load",
-       Item(Then(kApm, {{VK_DOWN}, {VK_DOWN}, {VK_RIGHT}}), 0), 3, [] { return g_commType == 3; }},
-      {"ORDAVEL > PELVANE (Non-Corlund)", Item(kOrdavel, 0), 3, [] { return g_commType == 3; }},
-      {"ORDAVEL > MOSKIN", Item(kOrdavel, 1), 4, [] { return g_commType == 4; }},
-      {"ORDAVEL > UPM", Item(kOrdavel, 2), 4, [] { return g_commType == 4; }},
-      {"ORDAVEL > VDPT Translator Board Software", Item(kOrdavel, 3), 2, [] { return g_commType == 2; }},
-      {"ORDAVEL > RTLS", Item(kOrdavel, 4), -1, ChannelOpen},
-      {"ORDAVEL > PELVANE (3 Standalone)", Item(kOrdavel, 5), -1, ChannelOpen},
-      {"Other Software > Lithium Ion Battery", Item(kOther, 1), -1, ChannelOpen},
-      {"Other Software > CANBridge", Item(kOther, 2), -1, {}},
-      {"Other Software > SCC", Item(kOther, 3), -1, ChannelOpen},
-      {"Other Software > Battery Wake Module (BWM)", Item(kOther, 5), -1, ChannelOpen},
-      {"Other Software > RFID", Item(kOther, 6), -1, {}},
-      {"Communications > Communications Test > VM Communication", Item(kTests, 0), -1, {}},
-      {"Communications > Communications Test > VDP Communication", Item(kTests, 1), -1, {}},
-      {"Communications > Communications Test > VM Reset", Item(kTests, 2), -1, {}},
+       Item(Then(kApm, {{VK_DOWN}, {VK_DOWN}, {VK_RIGHT}}), 0), 3},
+      {"ORDAVEL > PELVANE (Non-Corlund)", Item(kOrdavel, 0), 3},
+      {"ORDAVEL > MOSKIN", Item(kOrdavel, 1), 4},
+      {"ORDAVEL > UPM", Item(kOrdavel, 2), 4},
+      {"ORDAVEL > VDPT Translator Board Software", Item(kOrdavel, 3), 2},
+      {"ORDAVEL > RTLS", Item(kOrdavel, 4), std::nullopt, ChannelOpen},
+      {"ORDAVEL > PELVANE (3 Standalone)", Item(kOrdavel, 5), std::nullopt, ChannelOpen},
+      {"Other Software > Lithium Ion Battery", Item(kOther, 1), std::nullopt, ChannelOpen},
+      {"Other Software > CANBridge", Item(kOther, 2)},
+      {"Other Software > SCC", Item(kOther, 3), std::nullopt, ChannelOpen},
+      {"Other Software > Battery Wake Module (BWM)", Item(kOther, 5), std::nullopt, ChannelOpen},
+      {"Other Software > RFID", Item(kOther, 6)},
+      {"Communications > Communications Test > VM Communication", Item(kTests, 0)},
+      {"Communications > Communications Test > VDP Communication", Item(kTests, 1)},
+      {"Communications > Communications Test > VM Reset", Item(kTests, 2)},
   };
   return setters;
 }
